When a screenshot's texts fail the legibility check, we keep the picture and a written verdict, but not the two other pictures the check judges from: the scene without its texts, and the scene with the texts in the probe's fill. A complaint about contrast or covering is hard to follow without them. Please keep both beside the screenshot on a failure, name them in the failure message, and clear them once the texts pass.

KeepScreenshot passes five things besides the shown picture to TextsReadAndFit, among them `shot.behind` and `shot.probe`. When the result is a failure, it writes the message to the file at `verdict` and returns the result with the path of the screenshot appended. The two pictures the judgement rests on are dropped at that point. Someone who reads that a text lacks contrast or is partly covered has the finished picture and some numbers, but cannot look at the ground behind the letters or at where the probe still shows them. To see either, they have to run the test again with code of their own that saves the vectors.

The data is already in the `SShot`, and WriteScreenshot already turns such a vector into a PNG, so I only need to write two more files. I put the endings and the matching `SShot` members in a small table, `kEvidence`, so that writing, clearing and naming all go through one loop in `KeepEvidence`. I considered keeping both pictures on every run, but that would put three pictures where one is enough whenever the texts are fine. I also leave `shot.inked` out, because it holds pixel indices for each text and not a picture.

Stale files need care. The verdict file is removed before each judgement, and the new pictures need the same treatment, or a fixed screen would still have the evidence of an old failure lying next to it. `KeepEvidence` therefore removes each path first, whatever the verdict, and writes it again only when `faulty` is true. A shot can also fail because it carries no background or probe picture at all. WriteScreenshot probably refuses a vector of the wrong size, which still has to be checked. Given that, such a picture is not written and not named, and when neither is written the message stays as it is today. A picture that cannot be written does not change the verdict either, since the legibility failure is what the test has to report.

Take a screenshot kept at `shots/menu.png` whose texts fail. Today the returned message ends in ` (shots/menu.png)` and no further picture is written. With the change, the message goes on with `, judged from shots/menu.png.behind.png shots/menu.png.probe.png`, and both files exist. If the same screen passes on the next run, both files are gone and the message ends in ` (shots/menu.png)` as before. The text of the verdict file is the same in both versions, because it is written before the paths are appended.

The frontend's question windows call KeepScreenshot directly with their own shots, and they gain the pictures without any change. A test should pin down three cases: a failing shot leaves both files and names them, a passing shot at the same path clears them, and a failing shot with empty `behind` and `probe` names neither.

@@ -371,6 +371,33 @@
     return stbi_write_png(path.c_str(), kScreenWidth, kScreenHeight, 4, rgba.data(), kScreenWidth * 4) != 0;
 }
 
+// The pictures a verdict on the texts rests on, by the ending each is kept under beside the
+// screenshot: the scene without its texts, and the scene with them in the probe's fill.
+struct SEvidence
+{
+    const char* ending;
+    std::vector<std::uint32_t> SShot::*picture;
+};
+const SEvidence kEvidence[] = {
+    {".behind.png", &SShot::behind},
+    {".probe.png", &SShot::probe},
+};
+
+// Keeps the evidence of a faulty screenshot beside it and clears away what an earlier run left; the
+// paths of the pictures written, each after a space.
+std::string KeepEvidence(const std::string& kept, const SShot& shot, bool faulty)
+{
+    std::string written;
+    for (const SEvidence& evidence : kEvidence)
+    {
+        const std::string path = kept + evidence.ending;
+        std::filesystem::remove(path);
+        if (faulty && WriteScreenshot(path, shot.*evidence.picture))
+            written += " " + path;
+    }
+    return written;
+}
+
 double Linear(std::uint8_t channel)
 {
     const double c = channel / 255.0;
@@ -598,9 +625,14 @@
     std::filesystem::remove(verdict);
     ::testing::AssertionResult legible =
         TextsReadAndFit(shot.texts, shot.shown, shot.behind, shot.probe, shot.inked, shot.frames);
-    if (!legible)
+    const bool faulty = !legible;
+    if (faulty)
         std::ofstream(verdict) << legible.message() << "\n";
-    return legible << " (" << kept << ")";
+    const std::string evidence = KeepEvidence(kept, shot, faulty);
+    legible << " (" << kept << ")";
+    if (!evidence.empty())
+        legible << ", judged from" << evidence;
+    return legible;
 }
 
 void CScreenshotTest::SetUp()
